The raw benchmarks define their baseline as every value of every row read once, but that reading loop is written out separately for the list search and for the replay of an opening. The list's warm-up has a third loop that steps over rows without reading values. State the rule in one place so the baselines cannot drift apart, and warm up with the same work that is timed. Counters keep their meaning.

RawSearch::run and the timed loop of BM_OpenRaw both take the column count from q.record(), walk the result with q.next() and pass each q.value(c) to benchmark::DoNotOptimize. The only difference is that run also counts the rows. This loop decides what the raw figures mean. If someone changes it in one of the two, for instance to skip a column or to read a value differently, the two baselines stop measuring the same thing and nothing points that out.

The RawSearch constructor has a third loop for warming the connection. It executes the same statements_ through raw_.exec, but its body is empty, so it fetches rows and never calls value. Its comment says that the first run on a new connection reads the file or plans anew, and a call to run does exactly that work. By then statements_ is filled and raw_ is open, so calling run from the constructor is safe. The warm-up therefore also converts the values, which is a small extra cost before any timing starts. I accept that, because the warm-up then matches the run that it prepares for.

I put the reading into a free function that takes an open QSqlQuery by reference and returns the number of rows. Making it a member of RawSearch does not suit BM_OpenRaw, which holds prepared queries of its own. Letting the function execute the statement does not work either: run goes through raw_.exec, while BM_OpenRaw binds values to a prepared query and calls q.exec itself. Only the reading is common, so execution and q.finish stay with the callers.

The row count needs care. At present run resets rows to 0 for each statement, so it returns the rows of the last one, which is the list. Suppose the status statement yields 5 rows and the list statement yields 3: run returns 3 today. With the shared function, each call starts from 0 and its result is assigned to rows, not added, so the values are 5, then 3, and run still returns 3. Adding the results up would give 8 and change the rows counter. BM_OpenRaw simply ignores the returned count.

The replayed statements probably include some that return no rows, such as an update. For those, record().count() is 0 and next() is false, so nothing is read, both in the present loop and in the shared one. For a result of 2 rows and 4 columns, both forms make 8 value calls. The added function call happens once per statement, not once per value, so it should not show in the timings. A check worth making is that the rows counter of a Raw benchmark still equals that of the Window benchmark for the same engine and mode.

@@ -336,6 +336,20 @@
     return {statusLines.join(u'\n'), listLines.join(u'\n')};
 }
 
+// What every raw figure counts as reading a result: each value of each row, once. Returns
+// the number of rows.
+int readEveryValue(QSqlQuery& q)
+{
+    const int columns = q.record().count();
+    int rows = 0;
+    while (q.next()) {
+        ++rows;
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(q.value(c));
+    }
+    return rows;
+}
+
 // The list's two statements straight through the driver on a connection of their own, every
 // value read once.
 class RawSearch {
@@ -358,25 +372,16 @@
         const auto [statusSql, listSql] = listStatements(*dm, status, list, &statusParams, &listParams);
         statements_ = {{statusSql, statusParams}, {listSql, listParams}};
         // Warmed like the window: the first run on a new connection reads the file or plans anew.
-        for (const auto& [sql, params] : statements_) {
-            QSqlQuery q = raw_.exec(sql, params);
-            while (q.next()) {
-            }
-        }
-    }
-
+        run();
+    }
+
+    // Returns the rows of the last statement, the list.
     int run()
     {
         int rows = 0;
         for (const auto& [sql, params] : statements_) {
             QSqlQuery q = raw_.exec(sql, params);
-            const int columns = q.record().count();
-            rows = 0;
-            while (q.next()) {
-                ++rows;
-                for (int c = 0; c < columns; ++c)
-                    benchmark::DoNotOptimize(q.value(c));
-            }
+            rows = readEveryValue(q);
         }
         return rows;
     }
@@ -578,10 +583,7 @@
             for (auto it = recorded[int(i)].params.cbegin(); it != recorded[int(i)].params.cend(); ++it)
                 q.bindValue(u':' + it.key(), raw.dialect().bindValue(it.value()));
             q.exec();
-            const int columns = q.record().count();
-            while (q.next())
-                for (int c = 0; c < columns; ++c)
-                    benchmark::DoNotOptimize(q.value(c));
+            readEveryValue(q);
             q.finish();
         }
     }
